The clock tests check what the millisecond clock reads, but they do not ask where its origin sits on the wall clock, nor whether the parameter block's copy of the clock is refreshed. An origin left behind when the time is set would go unnoticed, although it is part of the clock's interface. Please cover the origin after a successful RTC read, after a failed one, after the time is set and after repeated reads with different RTC dates. Also check that the clock advances with real time while its origin stays put.

The process clock has two faces: the count that GetSysMsClock returns, and the wall-clock moment at which that count was zero, which GetSysClockBaseUs returns in microseconds. The present checks look closely at the first and hardly at the second. After a successful RTC read they compare block_.s32ClockBase with the date, but that is a field in seconds inside the parameter block. The function that publishes the origin is not asked in these places.

The gap matters most when the time is set. The declaration of SetSystemAndRtcTime promises that the millisecond clock runs on without a jump. If the wall clock moves and the count does not, then the origin has to move by the same amount as the wall clock. The present lines check that the count stays within 1000 ms of its earlier value and that PtzTime lands on target, but nothing ties those two results to the origin.

Take the 3600 step as an example. The RTC starts at 1935748800, so target is about 1935752400 and the origin should end up near that value too. Suppose the setter kept the count steady by some other means and left the origin at 1935748800. The present checks on after and on PtzTime would still pass. With the new check, the origin is compared with target minus the elapsed count with a tolerance of 2 s, and a difference of about 3600 s fails.

The second gap is the tail of the parameter block. GetSysMsClock is documented to refresh it, and s32MsClock is described as the low 32 bits of the clock. The places I am changing do not read that field. A plain comparison after the call could pass on a value left by an earlier call, so I set the field to -1 first. The count is not negative in these tests, so -1 cannot be mistaken for a fresh value.

The relation between origin, count and wall clock should hold in every state the tests reach, so I put it in one fixture helper, ExpectOriginAgrees, and call it wherever the clock has just been started, set or left running. Repeating the arithmetic in each test would be longer, and the tolerances could drift apart. A second small helper, OriginSeconds, converts the microseconds to seconds, because the dates in these tests are in seconds.

The helper must not depend on how fast the machine runs. If it read the count once and the wall clock once, a pause between the two calls could look like a disagreement. I therefore read the count, then the wall clock, then the count again, and require the distance from the origin to lie between the two counts. A pause only widens that interval. The upper bound allows one extra millisecond because the count is in whole milliseconds, and kSlackMs adds 5 ms on both sides, the same slack the existing check on after uses.

With numbers, suppose the origin is 1935748800000000, both counts read 12 and the wall clock reads 1935748800012400. The distance is 12400 µs, the lower bound is 7000 µs and the upper bound is 18000 µs, so the check passes. If the origin were one second too early, the distance would be 1012400 µs and the upper bound would fail. Checks with a tolerance of 2 s cannot see an error of that size.

A failed RTC read needs its own origin check. The present lines require the count to lie from 0 up to but not including 2000, with the message that the clock counts from now and not from 1970. The origin should say the same thing directly, so I compare it with before, the time taken just ahead of the call. The tolerance stays at 2 s, as for the neighbouring check on PtzTime, because before is a whole number of seconds.

Repeated reads deserve a separate test. A clock that fixed its origin on the first read and ignored later ones could look right in a test that reads the RTC once. I use three dates: the usual one, one day earlier and one year later. After each read the origin must be near the new date and the count must again lie between 0 and 2000. The earlier date is there so that a backward move is covered as well as a forward one.

The other new test lets time pass. The existing bounds accept a count that is stuck, since a clock that always returned 0 would satisfy them. I sleep for 50 ms in each of three rounds and require the count to advance by at least 45 ms. For the upper bound I measure the round with steady_clock, starting before the first reading and ending after the second, so a slow wake-up raises the limit along with the count. During all of this the origin must not move by more than the slack.

I considered comparing s32ClockBase with the origin after the time is set, and decided against it. The comment on that field suggests that it follows the origin, but whether the setter updates it at once, or a later call does, still has to be checked. GetSysClockBaseUs has a plain contract of its own, so the new checks rest on that. The existing comparison of s32ClockBase after an RTC read stays as it is.

The setting test gets checks at two points in each step. The first comes straight after the time is set, where the origin should be target less the milliseconds already counted. The second comes after the fresh RTC read, which restarts the clock, so there the origin should be near target itself. Keeping them apart means that a failure shows whether the setter or the re-read misplaced the origin.

Nothing outside the tests has to change. The functions I call are already declared by the headers this file includes, and only chrono, cstdint and thread are needed as further standard headers. The existing assertions keep their limits. The cost is about 150 ms of sleeping in one test, which I accept because the rate of a clock cannot be checked without letting some time pass. The comment at the top should mention the origin, since the file now covers it.

@@ -1,11 +1,14 @@
 // The process clock: system time from the RTC stand-in, the millisecond
-// clock and setting the time.
+// clock with its origin, and setting the time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/ca_param.h"
 #include "platform/host/ptz_clock.h"
@@ -45,6 +48,23 @@
     // real time. For example, a date 100 s ahead of now writes "100".
     std::ofstream(root_.File("/sim/rtc.offset")) << (when - time(nullptr)) << "\n";
   }
+  // The origin of the millisecond clock in wall-clock seconds.
+  static double OriginSeconds() { return static_cast<double>(GetSysClockBaseUs()) / 1e6; }
+  // Checks that origin + millisecond clock = wall clock, and that reading the millisecond clock
+  // refreshes its copy in the block's tail.
+  void ExpectOriginAgrees() {
+    // The wall clock is read between two readings of the millisecond clock, so a pause of the test
+    // process widens the allowed range instead of failing the check.
+    const int64_t first = GetSysMsClock(&ctx_);
+    const int64_t sinceOrigin = PtzWallMicros() - GetSysClockBaseUs();
+    block_.s32MsClock = -1;  // no reading in these tests is negative
+    const int64_t second = GetSysMsClock(&ctx_);
+    EXPECT_EQ(block_.s32MsClock, static_cast<int32_t>(second));
+    EXPECT_GE(sinceOrigin, (first - kSlackMs) * 1000);
+    // One more millisecond, because the millisecond clock drops the fraction.
+    EXPECT_LE(sinceOrigin, (second + 1 + kSlackMs) * 1000);
+  }
+  static constexpr int64_t kSlackMs = 5;
   CaParam block_ = {};
   CAppContext ctx_;
 };
@@ -65,6 +85,47 @@
   EXPECT_GE(GetSysMsClock(&ctx_), 0);
   // The block's s32ClockBase receives the RTC's seconds value.
   EXPECT_NEAR(static_cast<double>(block_.s32ClockBase), static_cast<double>(when), 2.0);
+  EXPECT_NEAR(OriginSeconds(), static_cast<double>(when), 2.0);
+  ExpectOriginAgrees();
+}
+
+TEST_F(ClockTest, EveryRtcReadRestartsTheClockAtTheNewDate) {
+  // The usual date, one day earlier and one year later.
+  const time_t dates[] = {1935748800, 1935748800 - 86400, 1935748800 + 86400 * 365};
+  for (time_t when : dates) {
+    SCOPED_TRACE(when);
+    SetRtc(when);
+    testing::internal::CaptureStdout();
+    InitSysTimeFromRtc(&ctx_);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(OriginSeconds(), static_cast<double>(when), 2.0);
+    const int64_t ms = GetSysMsClock(&ctx_);
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 2000);
+    ExpectOriginAgrees();
+  }
+}
+
+TEST_F(ClockTest, MillisecondClockAdvancesWhileItsOriginStays) {
+  SetRtc(1935748800);
+  testing::internal::CaptureStdout();
+  InitSysTimeFromRtc(&ctx_);
+  testing::internal::GetCapturedStdout();
+  const double origin = static_cast<double>(GetSysClockBaseUs());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The steady clock is read outside both readings, so a late wake-up raises the upper limit too.
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t before = GetSysMsClock(&ctx_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t passed = GetSysMsClock(&ctx_) - before;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(passed, 50 - kSlackMs);
+    EXPECT_LE(passed, elapsed + 1 + kSlackMs);
+    EXPECT_NEAR(static_cast<double>(GetSysClockBaseUs()), origin, kSlackMs * 1000.0);
+    ExpectOriginAgrees();
+  }
 }
 
 TEST_F(ClockTest, UnreadableRtcLeavesTheTimeAndStartsTheClockNow) {
@@ -94,6 +155,9 @@
     int64_t ms = GetSysMsClock(&ctx_);
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 2000) << "the clock counts from now, not from 1970";
+    // The origin is the moment of the failed read, on the unchanged system time.
+    EXPECT_NEAR(OriginSeconds(), static_cast<double>(before), 2.0);
+    ExpectOriginAgrees();
   }
 }
 
@@ -115,12 +179,19 @@
     // one-year step, the millisecond clock does not follow the wall-clock change.
     EXPECT_GE(after, before - 5);
     EXPECT_LT(after - before, 1000);
+    // The count runs on, so the origin has to move along with the wall clock: it lies as far before
+    // the new time as the clock has counted.
+    EXPECT_NEAR(OriginSeconds(), static_cast<double>(target) - static_cast<double>(after) / 1000.0, 2.0);
+    ExpectOriginAgrees();
     EXPECT_NEAR(static_cast<double>(PtzTime()), static_cast<double>(target), 1.0);
     // The RTC stand-in keeps the date: a fresh read gives the same time.
     testing::internal::CaptureStdout();
     InitSysTimeFromRtc(&ctx_);
     testing::internal::GetCapturedStdout();
     EXPECT_NEAR(static_cast<double>(PtzTime()), static_cast<double>(target), 2.0);
+    // That read starts the millisecond clock again, now with its origin at the date just set.
+    EXPECT_NEAR(OriginSeconds(), static_cast<double>(target), 2.0);
+    ExpectOriginAgrees();
   }
 }
 
